In the stand-in engine, a navigation that is under way can be lost without a trace. If a frame starts navigating before the view's document has loaded, or if the shell cancels a second navigation in that time, the first document never loads: the test sees neither `document_created` nor `navigation_completed` for it. A navigation should be given up only when a later navigation of the view itself goes ahead. Otherwise end-to-end tests stall, depending on timing, on a page that the shell rightly expects. Navigation ids should stay unique and increasing across the view and its frames.

The view gives every navigation an id from one counter, `_last_navigation`, through `next_navigation()`. The same counter also answers a second question: `load` compares its own id with `_last_navigation` and returns early when they differ, on the assumption that a later navigation took over. The defect comes from this double use, because drawing an id and taking over from an earlier navigation are not the same event.

There are two ways to draw an id without taking over. The first is the frame branch of the `navigate` command. It calls `next_navigation()` to build its `NavigationStartingArgs`, raises `_frame_navigation_starting` and replies. Its own comment says that nothing is loaded afterwards and that the view's document stays, yet the call moves `_last_navigation` forward, and any load still waiting in the queue is then treated as overtaken.

The second way is a navigation of the view that a handler cancels. Its id is drawn before `navigation` raises NavigationStarting, since the arguments have to carry it. When `starting->cancelled()` is true, only a completion with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` is posted. The comment there says that the document and its living state stay as they were, but an earlier navigation that was about to replace that document is dropped all the same.

A concrete sequence shows it. The shell navigates to page A, the navigation gets id 1, no handler cancels it, and `load` is posted with id 1. Before that task runs, the test sends a `navigate` command with `frame` set to true, which draws id 2. When `load` runs, it compares 1 with 2 and returns. No document is created, no ContentLoading is raised and no completion is ever posted for id 1.

With a cancelled navigation of the view in place of the frame, the outcome is just as bad. Navigation 2 to page B is refused by the shell and completes with success false, while navigation 1 to page A vanishes. The shell has said no to B and ends up with neither page. This window is real, because lines from the test reach the UI thread through its message queue, so a command can land between the task that starts a navigation and the task that loads its document.

The remedy is to record the second fact separately. `_last_navigation` remains the source of ids, and a new member, `_accepted_navigation`, holds the id of the latest navigation of the view that went ahead. `load` compares with that member. In both sequences above `_accepted_navigation` is still 1 when the load for page A runs, so 1 equals 1, the load goes on and the document arrives.

I considered giving the id back when a navigation is cancelled, by counting `_last_navigation` down again. That would hand the same id to the next navigation, although the cancelled one still has a completion pending under it, and a handler that tells navigations apart by id could no longer do so. A separate counter for frames is no better: it would let a frame and the view share an id, and it would leave the cancelled case broken.

The new member is set in `navigation`, after the handlers have run and only when none of them has cancelled, just before the load is posted. Setting it earlier would bring the same fault back for cancelled navigations. I put the assignment in a small method, `take_over`, so that the rule about who may call it is written in one place.

`take_over` only ever moves the id upwards. A NavigationStarting handler could run a message loop of its own, for instance to show a dialog, and a later navigation could start and be accepted inside it. When the outer navigation then resumes with the smaller id, it must not displace the later one. Today the comparison with the latest id gives that result, and the condition `id > _accepted_navigation` preserves it.

Since an id no longer implies anything about loading, callers have no reason to pass one in. `Navigate`, `Reload` and the `navigate` command all call `next_navigation()` merely to hand the result to `navigation`, so `navigation` can draw the id itself. For `Navigate` and `Reload` the id is still drawn when the posted task runs, which keeps ids in the order in which navigations begin. A closed view returns before it draws one, and it reports the navigation as cancelled, as it does today.

The frame case moves into a method of its own, `frame_navigation`, next to `take_over`. It raises the frame event with a fresh id and returns the verdict, and it visibly does not call `take_over`. The command then chooses between the two methods and builds the same reply, with the single field `cancelled`. A test that sends the command gets the same answer as before.

An accepted navigation that really is overtaken keeps its present treatment. If navigations 1 and 2 both go ahead before the first load runs, `_accepted_navigation` is 2, load 1 returns without a completion event and load 2 continues. One could argue that the overtaken navigation deserves a completion of its own, but that is a different question, and tests probably count those events, so I leave it alone.

The order of completions deserves a thought. If navigation 2 is cancelled while load 1 is waiting, the cancelled completion is already queued when load 1 runs, and load 1 posts its own completion behind it. The test therefore sees `document_created` for page A, then the completion of id 2 with success false, then the completion of id 1. That is reasonable, since each completion carries its id, and a handler that looks at the id is not misled.

Tests should pin down both sequences: a frame navigation, and a cancelled navigation of the view, each issued while a load is waiting, with `document_created` and a completion for the first id expected afterwards. A third test should let two navigations go ahead back to back and expect only the second document, so that the overtaking rule itself is held in place. The timing needs some care, because the command must be handled before the waiting load. Sending it from within a handler's turn is not possible from outside, so the test probably has to send its page-started navigations close together.

@@ -619,9 +619,10 @@
         // S_OK here means accepted; the outcome comes through NavigationStarting and
         // NavigationCompleted.
         emit({{"event", "navigate"}, {"uri", address}});
-        // The id is drawn when the task runs, so ids follow the order in which navigations begin.
-        // The address is copied because the caller's string need not outlive this call.
-        queue->post([self = ComPtr<View>(this), address] { self->navigation(address, self->next_navigation()); });
+        // The id is drawn inside navigation, when the task runs, so ids follow the order in which
+        // navigations begin. The address is copied because the caller's string need not outlive
+        // this call.
+        queue->post([self = ComPtr<View>(this), address] { self->navigation(address); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reload() override {
@@ -631,8 +632,7 @@
         emit({{"event", "reload"}, {"uri", _document}});
         // The address is captured now, so the reload goes to the document that was current at the
         // call even if another one loads first.
-        queue->post(
-            [self = ComPtr<View>(this), address = _document] { self->navigation(address, self->next_navigation()); });
+        queue->post([self = ComPtr<View>(this), address = _document] { self->navigation(address); });
         return S_OK;
     }
 
@@ -746,17 +746,11 @@
         }
         if (name == "navigate") {
             const std::string uri = line.at("uri").get<std::string>();
-            // For a frame the question is whether the shell cancels; nothing is loaded afterwards
-            // and the view's document stays.
-            if (line.value("frame", false)) {
-                auto args = make<NavigationStartingArgs>(uri, next_navigation());
-                _frame_navigation_starting.raise(this, args.Get());
-                return {{"cancelled", args->cancelled()}};
-            }
             // The page started this one, so there is no "navigate" event, which stands for the
-            // shell asking. NavigationStarting is raised before the reply, and loading follows in
-            // later tasks.
-            return {{"cancelled", navigation(uri, next_navigation())}};
+            // shell asking. The starting event is raised before the reply. For the view itself,
+            // loading follows in later tasks; for a frame, nothing does.
+            const bool cancelled = line.value("frame", false) ? frame_navigation(uri) : navigation(uri);
+            return {{"cancelled", cancelled}};
         }
         if (name == "new_window") {
             auto args = make<NewWindowArgs>(line.at("uri").get<std::string>());
@@ -791,10 +785,29 @@
     }
 
 private:
-    // The first id is 1. The latest id is also what load compares with to find out whether its
-    // navigation has been overtaken.
+    // The first id is 1. The view and its frames draw from the same counter, so no two navigations
+    // share an id. Drawing an id does not overtake anything; that takes a call to take_over.
     UINT64 next_navigation() {
         return ++_last_navigation;
+    }
+
+    // Makes this navigation the one whose document the view waits for, so that load gives up every
+    // earlier one. It is meant for navigations of the view that no handler has cancelled.
+    void take_over(UINT64 id) {
+        // A handler of NavigationStarting may run a message loop of its own, and a later
+        // navigation may have gone ahead inside it. The later one then keeps its place.
+        if (id > _accepted_navigation) {
+            _accepted_navigation = id;
+        }
+    }
+
+    // For a frame the question is whether the shell cancels; true means that it did. Nothing is
+    // loaded afterwards. The view's document stays, and so does a navigation of the view that is
+    // still waiting for its document, which is why take_over is not called here.
+    bool frame_navigation(const std::string& uri) {
+        auto args = make<NavigationStartingArgs>(uri, next_navigation());
+        _frame_navigation_starting.raise(this, args.Get());
+        return args->cancelled();
     }
 
     Json post_message(const std::string& source, const std::string& message, const std::vector<std::string>& files) {
@@ -838,12 +851,16 @@
     }
 
     // NavigationStarting now, then the document, ContentLoading and NavigationCompleted,
-    // each at a later turn of the loop. True when a handler cancelled it.
-    bool navigation(const std::string& uri, UINT64 id) {
+    // each at a later turn of the loop. True when a handler cancelled it. An earlier navigation
+    // that still waits for its document is given up only if this one goes ahead.
+    bool navigation(const std::string& uri) {
         // A closed view starts nothing and reports the navigation as cancelled.
         if (_closed) {
             return true;
         }
+        // Drawn before the handlers decide, because the arguments carry it. A cancelled navigation
+        // therefore uses up an id as well.
+        const UINT64 id = next_navigation();
         auto starting = make<NavigationStartingArgs>(uri, id);
         _navigation_starting.raise(this, starting.Get());
         // Emitted after the handlers have run, because it carries their verdict. Anything they
@@ -851,20 +868,24 @@
         emit({{"event", "navigation_starting"}, {"uri", uri}, {"id", id}, {"cancelled", starting->cancelled()}});
         if (starting->cancelled()) {
             // A cancelled navigation still completes, in a later task and with its own status.
-            // Nothing was loaded, so the document and its living state stay as they were.
+            // Nothing was loaded, so the document and its living state stay as they were, and an
+            // earlier navigation that is still waiting to load goes on undisturbed.
             queue->post([self = ComPtr<View>(this), id] {
                 self->complete(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, id);
             });
             return true;
         }
+        // From here on the document of any earlier navigation is no longer wanted.
+        take_over(id);
         queue->post([self = ComPtr<View>(this), uri, id] { self->load(uri, id); });
         return false;
     }
 
     void load(const std::string& uri, UINT64 id) {
-        // If navigations 1 and 2 both start before the first load runs, the latest id is 2: load 1
-        // returns here without a completion event, and load 2 goes on.
-        if (_closed || id != _last_navigation) {
+        // If navigations 1 and 2 both go ahead before the first load runs, the accepted id is 2:
+        // load 1 returns here without a completion event, and load 2 goes on. If 2 was cancelled
+        // or belonged to a frame, the accepted id is still 1, and load 1 goes on.
+        if (_closed || id != _accepted_navigation) {
             return;  // a later navigation took over
         }
         // The document comes from the shell's own resource handlers, by the same path as the
@@ -919,7 +940,11 @@
     bool _closed = false;
     std::string _document;  // the address of the last document loaded
     bool _alive = false;    // whether that document still lives
+    // The latest id drawn, whether for the view or for a frame, and whatever became of it.
     UINT64 _last_navigation = 0;
+    // The id of the latest navigation of the view that went ahead; zero before the first one. It
+    // falls behind _last_navigation when a frame navigates or a handler cancels.
+    UINT64 _accepted_navigation = 0;
     int _next_script = 0;
     // Pairs of id and script text, in the order they were added.
     std::vector<std::pair<std::string, std::string>> _document_scripts;
